When one of the queries over the results database fails, the caller gets only the engine's own words, so a status or history command cannot say which read went wrong. Worse, a count that comes back missing or as something other than an integer is reported as 0, which looks like an empty table.

Please make failures name what was being read, and keep the engine's words and the failure kind. A count that is not one integer, or a row that does not fit the column names, should be a failure. A failed table query should leave no rows behind.

QueryResults and QueryHistory both end by returning db.Query directly, with table.rows as the output. QueryCounts does much the same in a loop: it returns r as soon as one query is not ok. In all three functions the DbResult passes through untouched, so its message is whatever the engine said. That is accurate, but it does not say what the program was trying to read at the time.

The gap is most awkward in QueryCounts, because it runs several statements in one call. If one of them fails with a message such as "database is locked", the result does not tell which count was being taken. The loop has name in hand at that moment and drops it. A caller could work it out from how many pairs counts holds, but it would have to know the order of the statements, and that is private to this function.

The second problem in QueryCounts is a wrong answer, not a vague one. When rows is empty, v becomes a NULL value, and when v does not hold an std::int64_t, the stored count is 0. COUNT(*) returns one integer whenever it runs properly, even over an empty table. So a missing row or a NULL means that something is broken between the statement and this code, and the status output would then claim that the table is empty. A row with no cells is worse, because rows[0][0] reads past its end.

The table queries have a related weakness. Each function fills table.columns by hand and the SELECT list is written separately, so the two agree only as long as someone keeps them in step. Nothing compares their lengths after the query. A row with a value missing in the middle would put later values under the wrong names. A writer that walks the column names and indexes into the row, as the JSON output probably does, would read beyond the end of a short row.

I want one small function, Explain, that takes a DbResult and a phrase for the work being done. It puts the phrase and the word "failed" in front of the message. It leaves kind alone, which matters because Unavailable tells a caller to try again later, while Failed says that the statement itself is wrong. An ok result comes back unchanged. If the engine gave no message, the text ends after "failed", with no dangling colon.

The two table queries then share QueryTable, which runs the statement, compares each row's size with table.columns.size(), and passes the outcome to Explain. I prefer this to a check inside the writer. The writer returns nothing and may already have sent half a document to the stream when it meets a bad row, whereas the query functions already return a DbResult that callers test. Failed is the right kind for a width mismatch, since its description covers a fault in the SQL and trying again would not help.

QueryTable also clears table.rows on any failure. The interface promises that Query replaces the rows, but it does not say what they hold when the statement fails. A reused ResultsTable could therefore pair the new column names with rows from an earlier call. Callers that test ok() first see no difference from this, and a caller that looks at the rows anyway finds an empty table.

For the counts I add NotACount, which returns an empty string when the result is exactly one integer and otherwise describes what arrived. Returning a description instead of a bool lets the message distinguish no row from NULL, a real or a text. Those point to different faults: a text would suggest that the driver does not convert the column, while 0 rows would suggest that the statement did not run as a query. A genuine count of 0 is still an integer and is stored as before.

Take an entry whose name is testers and a query that is ok but returns one row holding NULL. Today the pair testers and 0 goes into counts, and the call goes on. With the change the call returns Failed with the message "counting testers failed: expected one integer, got NULL", and no pair is stored for testers. If instead the engine returns Unavailable with "database is locked", today the caller receives exactly that text. Afterwards it receives "counting testers failed: database is locked", still with kind Unavailable.

For the history, consider channel 3 and number 2, where the column list has 8 names. Suppose that the statement returned rows of 7 values. Today the call is ok and hands over the misaligned rows. Afterwards it returns Failed with "reading the history of number 2 of channel 3 failed: row 1 has 7 values for 8 columns", and table.rows is empty. Both numbers go into the message as the caller passed them, so they match what the user asked for.

Some behaviour stays on purpose. QueryCounts still stops at the first failure and keeps the pairs read before it, so only the sentence in its comment about storing 0 has to go. The SQL text and the bound parameters are untouched, and successful queries give the same rows and counts as now. I considered adding db.Where() to the message too, but it describes the connection and not the read, and the commands that open the database are probably the better place to mention it.

Tests should use a small ResultsDatabase stand-in that returns prepared rows and results, because a sound engine will not produce these faults. They should pin that kind survives, that the engine's words still end the message, and that a count of NULL or of no rows fails while an integer 0 succeeds. They should also check that a row of the wrong width fails and leaves table.rows empty. It still has to be checked that no existing test compares a failure message in full, since the prefix would change it.

@@ -73,6 +73,51 @@
     if (std::holds_alternative<std::string>(v))
         return JsonString(std::get<std::string>(v));
     return Cell(v);
+}
+
+// Puts what was being done in front of the engine's own words, as in "counting testers failed:
+// database is locked". The kind is kept, so a caller still tells Unavailable from Failed. A result
+// that is ok comes back unchanged.
+DbResult Explain(DbResult result, const std::string& doing) {
+    if (result.ok())
+        return result;
+    const std::string cause = result.message.empty() ? "" : ": " + result.message;
+    result.message = doing + " failed" + cause;
+    return result;
+}
+
+// Describes what a COUNT(*) query returned in place of one integer; empty when it did return one.
+std::string NotACount(const std::vector<DbRow>& rows) {
+    if (rows.size() != 1)
+        return std::to_string(rows.size()) + " rows";
+    if (rows[0].size() != 1)
+        return std::to_string(rows[0].size()) + " values";
+    const DbValue& v = rows[0][0];
+    if (std::holds_alternative<std::int64_t>(v))
+        return {};
+    if (std::holds_alternative<std::monostate>(v))
+        return "NULL";
+    if (std::holds_alternative<double>(v))
+        return "the real " + Cell(v);
+    return "the text \"" + Cell(v) + "\"";
+}
+
+// Runs a query into table.rows; the caller has already filled table.columns. Names and values are
+// matched by position, so a row of any other width is a fault in the SQL and gives Failed. After
+// any failure table.rows is empty.
+DbResult QueryTable(ResultsDatabase& db, const std::string& doing, std::string_view sql,
+                    const DbRow& params, ResultsTable& table) {
+    DbResult result = db.Query(sql, params, table.rows);
+    for (std::size_t i = 0; result.ok() && i < table.rows.size(); ++i) {
+        const std::size_t values = table.rows[i].size();
+        if (values != table.columns.size())
+            result = {DbResult::Failed, "row " + std::to_string(i + 1) + " has " +
+                                            std::to_string(values) + " values for " +
+                                            std::to_string(table.columns.size()) + " columns"};
+    }
+    if (!result.ok())
+        table.rows.clear();
+    return Explain(std::move(result), doing);
 }
 
 // Rows whose position is NULL belong to measurements no longer in the logs, so they are left out.
@@ -143,7 +188,7 @@
         sql += " AND (m.tester_id = " + p + " OR t.host = " + p + ")";
     }
     sql += " ORDER BY m.tester_id, m.channel, m.position, l.layer";
-    return db.Query(sql, params, table.rows);
+    return QueryTable(db, "reading the results", sql, params, table);
 }
 
 // CTE s collects the ids of measurements that sit at this position now, or were numbered `number`
@@ -152,8 +197,11 @@
 // first. An empty measured_time shows the date alone.
 DbResult QueryHistory(ResultsDatabase& db, int channel, std::int64_t number, ResultsTable& table) {
     table.columns = {"at", "what", "tester", "layer", "before", "after", "by", "state"};
+    const std::string doing = "reading the history of number " + std::to_string(number) +
+                              " of channel " + std::to_string(channel);
     // The measurements that are or were data number `number`, and what happened to them.
-    return db.Query(
+    return QueryTable(
+        db, doing,
         "WITH s AS (SELECT id FROM measurements WHERE channel = $1 AND (position = $2 OR"
         " data_number = $2) UNION SELECT measurement_id FROM events WHERE channel = $1 AND"
         " data_number = $2 AND measurement_id IS NOT NULL)"
@@ -166,11 +214,12 @@
         " WHERE e.channel = $1 AND (e.measurement_id IN (SELECT id FROM s) OR"
         " (e.measurement_id IS NULL AND e.data_number = $2))"
         " ORDER BY 1, 2",
-        {std::int64_t{channel}, number}, table.rows);
+        {std::int64_t{channel}, number}, table);
 }
 
 // The first failing query ends the call with its result, and counts keeps only the pairs read
-// before it. A missing row or a non-integer count is stored as 0.
+// before it. The message names the count that failed. A result that is not exactly one integer is
+// a failure too, so a 0 in counts always means an empty table or no matching rows.
 DbResult QueryCounts(ResultsDatabase& db,
                      std::vector<std::pair<std::string, std::int64_t>>& counts) {
     counts.clear();
@@ -186,12 +235,15 @@
     };
     for (const auto& [name, sql] : queries) {
         std::vector<DbRow> rows;
-        DbResult r = db.Query(sql, {}, rows);
+        const std::string doing = std::string("counting ") + name;
+        DbResult r = Explain(db.Query(sql, {}, rows), doing);
         if (!r.ok())
             return r;
-        const DbValue v = rows.empty() ? DbValue() : rows[0][0];
-        counts.emplace_back(
-            name, std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0);
+        // COUNT(*) gives one integer even over an empty table, so anything else is a fault.
+        const std::string wrong = NotACount(rows);
+        if (!wrong.empty())
+            return Explain({DbResult::Failed, "expected one integer, got " + wrong}, doing);
+        counts.emplace_back(name, std::get<std::int64_t>(rows[0][0]));
     }
     return {};
 }
